The firework pop tests drive the crouch and the flight to the turn through helpers that always step by `kStep`. The burst test already uses other frame lengths, so it has to repeat the flight loop itself. Please let the tests take a rocket through the crouch and up to the turn at a frame length they choose. Also check, at frame lengths other than `kStep`, that the launch comes once a second has passed, and that the first steps of the flight and the fall cover the squared distance. Otherwise a rule tied to one frame length could slip through. Existing checks must stay.

The two helpers that bring a rocket to an interesting moment, `crouchFully` and `flyUntilTurned`, take only the pop and call `pop.update(kStep)`. The comment in `crouchFully` admits the limit: it holds for `kStep` only, and a caller using another step must find the launch itself. The burst test shows the cost. It runs over `kStep`, 0.01 and 0.033, and because `flyUntilTurned` cannot follow it there, it carries its own copy of the 2000-update loop and its own check that `rising` has become 0.

The frame length matters to this pop more than to most. Its header says that the rocket launches when `launchTimer` reaches 1 and that the flight moves (speed x dt)^2 per update. The first is a rule about time and the second depends on the frame length in a way that is not proportional. At a single step length neither can be told from a simpler rule. A launch on the 63rd update looks the same as a launch after one second, and a fixed 10.24 px per update looks the same as the square of 200 x 0.016.

I give both helpers a second parameter `dt` that defaults to `kStep`. Calls that pass only the pop therefore compile and behave as before, and a test that cares about the frame length passes its own. Separate helpers for other steps would duplicate the loops, which is the very thing the burst test suffers from today. Making the argument compulsory would touch the four existing calls for no gain.

In `crouchFully` the parameter has to replace `kStep` in two places: the update and the look-ahead in the loop condition. Suppose only the update changed and the step were 0.012. After 82 updates the timer stands near 0.984, and adding 0.016 gives about 1, so the loop could stop there. The next update would reach only 0.996 and nothing would launch. With `dt` in the condition the loop goes on to 83 updates and 0.996, and the next one reaches 1.008. The update that follows the helper must then use the same `dt`, and the comment should say so.

For the launch I want a direct statement of the rule, so that test counts updates itself and does not go through `crouchFully`, whose look-ahead already assumes the limit of 1. One second is 83.3 updates of 0.012, 62.5 of 0.016 and 30.3 of 0.033, so the launch belongs in the 84th, 63rd and 31st update. The test runs to one update before that, expects no launch sound, then makes one more update and expects exactly one. A launch tied to 63 updates would pass at `kStep` and fail at the other two lengths.

The choice of lengths needs care. A step of 0.01 divides the second evenly, and the timer is a sum of floats, so a hundred of them may end just under or just over 1. The launch could then shift by one update for reasons that have nothing to do with the rule. At 0.012 and 0.033 the timer passes 1 with a clear margin, which is why I use those in the new cases. The burst test can keep 0.01, because it does not count the updates before the turn.

For the flight I compare the first update after the launch with figures worked out by hand. At 0.012 the rise is (200 x 0.012)^2, or 5.76 px, and at 0.033 it is 43.56 px. If the distance simply grew in proportion to time from the 10.24 px at 0.016, the same updates would give 7.68 and 21.12 px. Both are far outside a tolerance of 0.001, so the two lengths separate the rules clearly.

The first update of the fall gets the same treatment. It uses a speed of 100, so the squared step is 1.44 px at 0.012 and 10.89 px at 0.033, split by the angle, with the vertical part halved. I start this rocket at x = 0, because a rocket from the left edge should turn toward the middle and so have a sideways part worth measuring. The angle is read from the pop after the turn, so the check does not depend on which angle is drawn. I leave out how `speed` grows during the flight, since the header gives no rule for how that depends on the frame length.

The burst test can now call `flyUntilTurned(pop, dt)`. The helper ends with the same `ASSERT_EQ` on `rising`, so the check is kept, but a failed assertion inside a helper only leaves the helper. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. The separate first update before the loop becomes unnecessary, because a new pop has `rising` at 1 and the helper's loop makes that update itself. The remark that the helper is not used there would be false and goes.

The caps need a look too. At 0.012 the crouch takes 83 updates, well within the 200 that `crouchFully` allows, and any step above 0.005 s fits. The 2000 updates in `flyUntilTurned` match the limit the burst test sets for itself now. The pop's own code does not change, so these cases should pass as long as it does what its header says.

@@ -138,22 +138,22 @@
         pop.addTile(copyAt(p->cellAt(0, 0), x, y - H * static_cast<float>(middles + 1)));
     }
 
-    // Updates until the pop is about to launch on its next update.
-    static void crouchFully(FireworkPop& pop)
+    // Updates by dt until the pop is about to launch on its next update.
+    static void crouchFully(FireworkPop& pop, float dt = kStep)
     {
         // Stops while the launch is still one step away, so callers can check the state before it
-        // and then launch with a single update. This holds for kStep only; a caller using another
-        // step must find the launch itself. The cap of 200 keeps a stuck timer from hanging the
-        // test.
-        for (int i = 0; i < 200 && pop.launchTimer + kStep < 1.0f; ++i)
-            pop.update(kStep);
-    }
-
-    // Updates until the group has turned above the screen.
-    static void flyUntilTurned(FireworkPop& pop)
+        // and then launch with a single update. That update must use the same dt, as the loop looks
+        // ahead by it. The cap of 200 keeps a stuck timer from hanging the test and leaves room for
+        // any step above 0.005 s.
+        for (int i = 0; i < 200 && pop.launchTimer + dt < 1.0f; ++i)
+            pop.update(dt);
+    }
+
+    // Updates by dt until the group has turned above the screen.
+    static void flyUntilTurned(FireworkPop& pop, float dt = kStep)
     {
         for (int i = 0; i < 2000 && pop.rising; ++i)
-            pop.update(kStep);
+            pop.update(dt);
         // A failed ASSERT leaves this helper but not the test that called it, which is why the
         // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(pop.rising, 0) << "the rocket leaves the top of the screen";
@@ -205,6 +205,26 @@
     }
 }
 
+TEST_F(FireworkPopTest, TheLaunchWaitsForOneSecondAtOtherFrameLengthsToo)
+{
+    struct Case {
+        float dt;
+        int launchUpdate;
+    };
+    // One second is 83.3 updates of 0.012, 62.5 of 0.016 and 30.3 of 0.033. No length here divides
+    // it evenly, as rounding in the summed timer could then shift the launch by one update.
+    for (const Case& c : {Case{0.012f, 84}, Case{kStep, 63}, Case{0.033f, 31}}) {
+        rec.sfx.clear();
+        FireworkPop pop(1);
+        addRocket(pop, rocket, 400, 500);
+        for (int i = 1; i < c.launchUpdate; ++i)
+            pop.update(c.dt);
+        EXPECT_EQ(rec.count(rocketsfx::SmallRocketLaunch), 0) << c.dt;
+        pop.update(c.dt);
+        EXPECT_EQ(rec.count(rocketsfx::SmallRocketLaunch), 1) << c.dt;
+    }
+}
+
 TEST_F(FireworkPopTest, TwoPicturesLowerTheGoalTwiceButBurstAndReportOnce)
 {
     ASSERT_NE(dynamic_cast<FireworkPopMgr*>(fireworkPopMgr), nullptr);
@@ -332,17 +352,13 @@
 TEST_F(FireworkPopTest, TheBurstComesWhenTheFuseFirstDropsBelowHalf)
 {
     // Several frame lengths, because the fuse passes one half at a different point with each.
-    // flyUntilTurned is not used here as it steps by kStep.
     for (float dt : {kStep, 0.01f, 0.033f}) {
         rec.bursts.clear();
         reported.clear();
         FireworkPop pop(1);
         addRocket(pop, rocket, 400, 500);
         Tile* first = pop.tiles;
-        pop.update(dt);
-        for (int i = 0; i < 2000 && pop.rising; ++i)
-            pop.update(dt);
-        ASSERT_EQ(pop.rising, 0);
+        ASSERT_NO_FATAL_FAILURE(flyUntilTurned(pop, dt));
         bool burst = false;
         for (int i = 0; i < 1000 && !burst; ++i) {
             const float before = pop.fuse;
@@ -367,6 +383,29 @@
     }
 }
 
+TEST_F(FireworkPopTest, TheFlightAndTheFallSquareOtherFrameLengthsToo)
+{
+    struct Case {
+        float dt, rise, fall;
+    };
+    // The rise is (200 x dt)^2 and the fall (100 x dt)^2, so neither grows in proportion to dt.
+    for (const Case& c : {Case{0.012f, 5.76f, 1.44f}, Case{0.033f, 43.56f, 10.89f}}) {
+        FireworkPop pop(1);
+        addRocket(pop, rocket, 0, 500);
+        crouchFully(pop, c.dt);
+        pop.update(c.dt); // the launch
+        const float y0 = pop.centre[1];
+        pop.update(c.dt);
+        EXPECT_NEAR(y0 - pop.centre[1], c.rise, 1e-3f) << c.dt;
+        ASSERT_NO_FATAL_FAILURE(flyUntilTurned(pop, c.dt));
+        const float a = pop.angle * 0.017453292f;
+        const float fx = pop.centre[0], fy = pop.centre[1];
+        EXPECT_TRUE(pop.update(c.dt));
+        EXPECT_NEAR(pop.centre[0] - fx, c.fall * std::sin(a), 1e-3f) << c.dt;
+        EXPECT_NEAR(pop.centre[1] - fy, 0.5f * c.fall * -std::cos(a), 1e-3f) << c.dt;
+    }
+}
+
 TEST_F(FireworkPopTest, ExhaustOnlyAwayFromTheEdgesButStarsForEveryBottomCell)
 {
     FireworkPop pop(1);
